A problem directory has no way to state bounds on the variables. P, A, q, l, u and r are read, but the problem's lb and ub always come back empty, so someone with x ≥ 0 has to add identity rows to A. Let a directory optionally carry lb.mtx and ub.mtx, dense n x 1 columns like q.mtx. If one of them is absent, that side is unbounded; if both are, the variables stay free as today. A bound file that is present but cannot be read must be reported as bad input. Directories that already contain files with these names will now have them read.

The reader fills a Problem from six files: P.mtx, A.mtx, q.mtx, l.mtx, u.mtx and r.txt. The Problem struct also has lb and ub, documented as n entries each, or both empty for a free x. Nothing on the directory path assigns them, so every problem read this way has free variables. The gap is in the directory layout, because the in-memory model already supports the bounds.

There is a workaround: append a row of the identity to A for each bounded variable and put the bound into l and u. That makes A larger, and it moves the multipliers of those bounds from z, which has one entry per variable bound, into y. The result is an equivalent problem stated in a different form. A directory should be able to say what the struct can say.

I use two optional files named after the fields, lb.mtx and ub.mtx, in the same dense single-column form as q.mtx. A single two-column bounds file would also work, but it would need its own shape rule, while readVector already takes a path, an expected length, the problem and a file name for messages. Passing p.n as the length treats lb and ub the way q is treated, and a column of the wrong length is then measured against n like the other vectors.

The files have to be optional. Adding them to the list in the loop that throws "missing" would reject the directories people have now. That loop therefore keeps its six names and its order, and only its comment changes, since "all six" is no longer the full set of files a directory may hold. Absence of a bound file is decided separately, inside the new readVariableBounds.

The two files are also independent of each other. Nonnegativity is a common case and needs only a lower bound, so demanding a ub.mtx full of infinities would be a nuisance. The struct, however, wants both vectors or neither. When exactly one file is present, I fill the other side with n infinite entries: minus infinity for lb, plus infinity for ub. When neither is present, the function returns early and both vectors stay empty, which is what callers get today.

Take a directory with n = 2 and an lb.mtx holding 0 and 0, but no ub.mtx. Under the present code lb.mtx is ignored, lb and ub are both empty, and the solver sees a free x. With the new code lb is {0, 0} and ub is {inf, inf}, so the feasible set is the nonnegative quadrant cut by the rows of A. If the same directory has no lb.mtx either, both versions leave the two vectors empty.

Detecting absence needs some care. The loop over the required files uses fs::exists with an error code, and there a false result is harmless because it leads to an exception. For an optional file, false would mean "no bounds", so a lookup that fails for some other reason would silently turn the problem into a different one. A symbolic link whose target has gone is the plainest example: exists reports false for it, although the user clearly meant to supply bounds.

So isPresent asks for symlink_status and treats only file_type::not_found as absent. A dangling link is then present, and so is a path whose status cannot be determined. Both go on to mmio::readDense by way of readVector. The Matrix Market library reports its failures as mmio::Error, and the call sits inside the try block that converts that type to BadInput, so I need no separate message for an unreadable bound file. It still has to be checked that a file that fails to open raises that error, but the library's header says its errors throw this type.

Infinite values inside the bound files are legitimate, for the same reason as in l and u: a variable may be bounded on one side only. I therefore do not call checkFinite on lb and ub, and the comment that explains the exemption now covers variables as well as rows. The 1e20 convention needs nothing here either, because the problem header counts anything at 9e19 or beyond as no bound.

Contradictory bounds do need refusing, but validate already runs on the finished problem. It is declared to throw BadInput for NaN bounds, for a lower bound above its upper bound and for an infinite bound on the wrong side. A second check in the reader would only duplicate that, so I leave it to validate and say so in a comment at the call. The bounds are read after r.txt, so a fault in one of the earlier files is still the one reported first.

One effect is visible to callers. A directory that happens to contain an lb.mtx or ub.mtx, ignored until now, will have it read, and may be refused if the file is malformed. I think that is right, since the names match the fields exactly. The general readProblem entry point passes directories to this function, so it picks up the bounds with no work of its own. The public comment on readProblemDirectory still describes only the six files and should follow separately; meanwhile the comment at the top of this source file sets out the full layout.

Tests should cover the four combinations of presence, checking both lengths and the infinite fill on the side without a file. The case with neither file should assert that lb and ub are empty, not filled with infinities, because that is the compatibility guarantee. Further cases should expect BadInput: a ub.mtx with three entries when n is 2, an lb entry above its ub entry, and an lb.mtx that is a dangling link. The last one matters most, since a simpler presence test would pass all the others and still lose the bounds there.

@@ -1,7 +1,23 @@
-// A problem directory of Matrix Market files.
+// A problem directory of Matrix Market files. Six files are required:
+//
+//     P.mtx    n x n, 'coordinate real symmetric'
+//     A.mtx    m x n, 'coordinate real general'
+//     q.mtx    n x 1, dense
+//     l.mtx    m x 1, dense: the lower sides of the rows
+//     u.mtx    m x 1, dense: the upper sides of the rows
+//     r.txt    one number
+//
+// and two are optional:
+//
+//     lb.mtx   n x 1, dense: the lower bounds of the variables
+//     ub.mtx   n x 1, dense: the upper bounds of the variables
+//
+// With neither of these the variables are free; with one of them, the side
+// that has no file is unbounded.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "dorvqp/io.h"
@@ -10,11 +26,11 @@
 namespace dorvqp {
 namespace {
 
-// Reads a problem from six files in one directory: P and A as sparse matrices, q, l and u as dense
-// columns, and r as a single number. The shapes of P and A are settled first, because they give n
-// and m, against which the vectors are then measured. Errors of the Matrix Market library are
-// turned into BadInput. Messages start with the problem's name, so readProblemDirectory sets that
-// before anything can fail through here.
+// Reads a problem from the files of one directory: P and A as sparse matrices, q, l and u as dense
+// columns, lb and ub likewise where they are present, and r as a single number. The shapes of P and
+// A are settled first, because they give n and m, against which the vectors are then measured.
+// Errors of the Matrix Market library are turned into BadInput. Messages start with the problem's
+// name, so readProblemDirectory sets that before anything can fail through here.
 std::string describe(const Problem& p, const std::string& what) {
     return (p.name.empty() ? std::string("problem") : p.name) + ": " + what;
 }
@@ -57,6 +73,26 @@
     return d.value;
 }
 
+// Whether an optional file is there. Only a name that is certainly absent counts as absent: a
+// dangling link, or a path whose status cannot be had, is taken as present, so that reading it
+// fails. Passing over it would drop the bounds and solve another problem without a word.
+bool isPresent(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Fills lb and ub from lb.mtx and ub.mtx, once n is known. A Problem holds both vectors or neither:
+// with one file the other side is filled with infinite bounds, with no file both stay empty.
+void readVariableBounds(const std::string& dir, Problem& p) {
+    const bool hasLower = isPresent(dir + "lb.mtx");
+    const bool hasUpper = isPresent(dir + "ub.mtx");
+    if (!hasLower && !hasUpper) return;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::size_t length = static_cast<std::size_t>(p.n);
+    p.lb = hasLower ? readVector(dir + "lb.mtx", p.n, p, "lb.mtx") : std::vector<double>(length, -inf);
+    p.ub = hasUpper ? readVector(dir + "ub.mtx", p.n, p, "ub.mtx") : std::vector<double>(length, inf);
+}
+
 double readConstant(const std::string& path, const Problem& p) {
     std::ifstream in(path);
     if (!in) throw BadInput(describe(p, "cannot open r.txt"));
@@ -84,8 +120,9 @@
     // permission) is bad input, not an exception of another kind.
     std::error_code ec;
     if (!fs::is_directory(directory, ec)) throw BadInput(directory + ": not a problem directory");
-    // All six are looked for before any is opened, so a missing file is named before a fault in
-    // another one's contents.
+    // All six required files are looked for before any is opened, so a missing file is named before
+    // a fault in another one's contents. lb.mtx and ub.mtx may be absent; readVariableBounds looks
+    // for them.
     for (const char* file : {"P.mtx", "A.mtx", "q.mtx", "l.mtx", "u.mtx", "r.txt"})
         if (!fs::exists(fs::path(directory) / file, ec))
             throw BadInput(describe(p, std::string("missing ") + file + " in " + directory));
@@ -102,15 +139,18 @@
         p.P = matrix(P, p, "P.mtx");
         p.A = matrix(A, p, "A.mtx");
         p.q = readVector(dir + "q.mtx", p.n, p, "q.mtx");
-        // q must be finite. l and u do not get this check, because a row without a limit on one
-        // side has an infinite bound there.
+        // q must be finite. l and u do not get this check, and neither do lb and ub, because a row
+        // or a variable without a limit on one side has an infinite bound there.
         checkFinite(p.q, p, "q.mtx");
         p.l = readVector(dir + "l.mtx", p.m, p, "l.mtx");
         p.u = readVector(dir + "u.mtx", p.m, p, "u.mtx");
         p.r = readConstant(dir + "r.txt", p);
+        readVariableBounds(dir, p);
     } catch (const mmio::Error& e) {
         throw BadInput(e.what());
     }
+    // Refuses, among other faults, a NaN bound and a lower bound above its upper bound, for rows
+    // and variables alike.
     validate(p);
     return p;
 }
